The translated-windows test passes when it finds no leftover English text, so it also passes if a text is never gathered from a window or a leftover is not picked out. Today the tests of the check itself cover only the judgement of single texts. Add tests, on small known inputs, that titles, labels, buttons, tooltips, accessible names and menu items are gathered while hidden views are passed over, and that a shared English text is reported once. Also cover a word that only one language shares with English. The existing window checks must stay as strict as they are.

The window test gathers the texts of a window in English and again in the language. It then collects as a leftover each translated text that is also in the English set, that `readsAsEnglish` accepts, and that is not in the list yet. The verdict is `EXPECT_TRUE(leftovers.isEmpty())`, so success means that nothing was found. An empty list looks the same whether the window is fully translated or the search has stopped working.

Two steps stand between a window and that verdict. `shownTexts` gathers the texts, and the loop in the test body picks the leftovers. The assertion that the English list is not empty catches a total failure of the gathering, and the `EXPECT_NE` on the two sets catches a translation that changes nothing. Neither notices that, say, tooltips are no longer gathered, because the labels alone keep the list filled and the sets different.

The picking loop sits inside the parameterized test, so it can only run against real windows. Those should produce no leftovers, so the line that appends to `leftovers` normally does not run. I want to run it on a list where I know the answer. For that I move the loop as it stands into a helper in the anonymous namespace, `leftoversIn`, which takes the two text lists and the language. The window test calls the helper, so the tested code is the code in use. A copy of the loop in a new test would prove nothing about the original.

The helper builds its own set of English texts, which takes `englishSet` out of the window test. The later `EXPECT_NE` still needs that set, so it builds one from `english` in place. Building the set twice per window costs nothing that matters here. In exchange the helper has a plain signature, with no set to prepare beforehand. The conditions, their order and the failure message stay the same.

A small example shows what the helper should give. In German, take the English texts "Show Tray Icon", "Version" and "Open Settings", and the translated texts "Show Tray Icon", "Version", "Einstellungen" and "Show Tray Icon" again. The first is shared and reads as English, so it is reported. "Version" is shared too, but German writes it the same way. The second "Show Tray Icon" is already in the list. The result is a single entry, and the present loop would compute the same one, except that no test can hand it these lists.

"Einstellungen" is the interesting member of that list. `readsAsEnglish` looks for Latin words outside its lists of kept names and shared words, so it returns true for this perfectly good German word. Only the comparison with the English set keeps it from being reported. If someone dropped that comparison, the new test would fail with a second entry in the list.

For the gathering I build a bare window with one text of each sort: a title, a label with a tooltip, a button with an accessible name, and a `SettingsMenuField` whose menu has one item. Each text is different, so a missing one is named in the failure. I do not assert the field's own selection or spoken name, since those depend on how its constructor fills the button, which is not what this test is about. The menu item is enough, because `shownTexts` reads it from `menu()`.

The same window also holds a view that is hidden before the window is shown, with a label inside it. `shownTexts` skips widgets that are not visible to the top one, because replaced views wait hidden for their deletion. The label itself is never hidden, only its parent, so the test pins down that visibility is judged through the ancestors. Without that rule a stale view could add texts the user does not see.

The table of single texts gets three more rows. "System" is expected to pass in German and to be caught in Japanese, which pins down that the shared words belong to one language and are not pooled. "Show in English" in Japanese must be caught, although "English" itself is a kept name, because "Show" is not. I leave the list of tested languages at German and Japanese. Adding others probably needs entries for the words they share with English, and those have to be checked against the translations first.

@@ -3,6 +3,9 @@
 #include "app/AppTranslations.h"
 #include "ui/kit/SettingsPalette.h"
 
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +21,16 @@
     std::unique_ptr<QWidget> window = screen.build(world);
     QCoreApplication::processEvents();
     return shownTexts(*window);
+}
+
+// The texts both windows show that read as English in the language, each once.
+QStringList leftoversIn(const QStringList& english, const QStringList& translated, const QString& language) {
+    const QSet<QString> englishSet(english.begin(), english.end());
+    QStringList leftovers;
+    for (const QString& text : translated)
+        if (englishSet.contains(text) && readsAsEnglish(text, language) && !leftovers.contains(text))
+            leftovers << text;
+    return leftovers;
 }
 
 class TranslatedScreens : public ::testing::TestWithParam<const char*> {
@@ -38,16 +51,13 @@
         translations.remove();
 
         ASSERT_FALSE(english.isEmpty()) << screen.name.toStdString();
-        const QSet<QString> englishSet(english.begin(), english.end());
-        QStringList leftovers;
-        for (const QString& text : translated)
-            if (englishSet.contains(text) && readsAsEnglish(text, language) && !leftovers.contains(text))
-                leftovers << text;
+        const QStringList leftovers = leftoversIn(english, translated, language);
         EXPECT_TRUE(leftovers.isEmpty())
             << screen.name.toStdString() << " in " << GetParam()
             << " still shows: " << leftovers.join(QStringLiteral(" | ")).toStdString();
         // The translation really reached the window.
-        EXPECT_NE(QSet<QString>(translated.begin(), translated.end()), englishSet)
+        EXPECT_NE(QSet<QString>(translated.begin(), translated.end()),
+                  QSet<QString>(english.begin(), english.end()))
             << screen.name.toStdString();
     }
 }
@@ -72,10 +82,46 @@
         {"Velmora is ready", "ja", true},
         {"Français", "ja", false},
         {"Velmora を開く", "ko", false},
+        {"System", "de", false},
+        {"System", "ja", true},
+        {"Show in English", "ja", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readsAsEnglish(QString::fromUtf8(c.text), QString::fromLatin1(c.language)), c.english)
             << c.text;
 }
 
+// What the check reads of a window: a text it did not gather could stay English unnoticed.
+TEST(TranslatedScreensCheck, GathersWhatAWindowShowsAndSpeaks) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window title"));
+    auto* label = new QLabel(QStringLiteral("Label text"), &window);
+    label->setToolTip(QStringLiteral("Label tip"));
+    auto* button = new QPushButton(QStringLiteral("Button text"), &window);
+    button->setAccessibleName(QStringLiteral("Button name"));
+    auto* menu = new QMenu;
+    menu->addAction(QStringLiteral("Menu item"));
+    new SettingsMenuField(QStringLiteral("Selection"), QStringLiteral("Field name"), false, menu, &window);
+    auto* replaced = new QWidget(&window);
+    new QLabel(QStringLiteral("Replaced view"), replaced);
+    replaced->hide();
+    window.show();
+
+    const QStringList texts = shownTexts(window);
+    for (const char* expected :
+         {"Window title", "Label text", "Label tip", "Button text", "Button name", "Menu item"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Replaced view")));
+}
+
+// A translated text may look English by its letters; only one the English window has too is left over.
+TEST(TranslatedScreensCheck, ReportsASharedEnglishTextOnce) {
+    const QStringList english = {QStringLiteral("Show Tray Icon"), QStringLiteral("Version"),
+                                 QStringLiteral("Open Settings")};
+    const QStringList translated = {QStringLiteral("Show Tray Icon"), QStringLiteral("Version"),
+                                    QStringLiteral("Einstellungen"), QStringLiteral("Show Tray Icon")};
+    const QStringList expected = {QStringLiteral("Show Tray Icon")};
+    EXPECT_EQ(leftoversIn(english, translated, QStringLiteral("de")), expected);
+}
+
 } // namespace
